The restock panel's quantity box is meant to hold a whole number without a point or a sign, but that is only enforced while keys are typed. If text such as "1.5" gets into the box another way, for example by pasting, the confirm button still comes on and the fraction is used as the restocked or returned quantity. The confirm button should be available only when the box holds a whole number above zero in plain digits. Spaces, tabs or line ends around the number should do no harm, so that a copied figure still works. Stock counts must not pick up fractions or half-read text.

The rule for this box stands in the comment above 补货数量_KeyPress: digits only, no point and no sign. The handler enforces it through filterEntryKey with EntryKeys::Digits, which judges one key at a time. 补货数量_Change, which decides whether 确定补数 is enabled, asks something weaker: whether numberOf of the text is greater than 0. 确定补数_Click then reads count with the same numberOf call. So the rule holds for typed keys, and neither of the two places that act on the whole text checks it.

A text box in this program accepts pastes unless setPasteAccepted turns them off, and text set by code never passes through KeyPress. The figure bound on a box is about the largest figure its field holds, so I do not expect it to object to a decimal point, though its exact check for whole32 still has to be confirmed. Whatever the paste route does, the Change handler is called for any changed text, so that is where the whole text should be judged.

Take "1.5". numberOf probably returns 1.5, since it is the program's general number reader. 1.5 is greater than 0, the button comes on, and count becomes 1.5 when it is clicked. That value then probably goes into the item's stored quantity. With the new check the text contains a character that is not a digit, so wholeRestockCount returns 0 and the button stays off. A text like "12盒" is just as doubtful today: if numberOf stops at the first character it cannot use, it yields 12 and the rest is ignored. The new function returns 0 for it too.

Now take "120" followed by a line end, which is what a cell copied from a spreadsheet can bring along. wholeRestockCount strips the blanks at both ends, finds only digits in "120" and hands that to numberOf, so the count is 120 and the button comes on. I want this case to work, because a bare digit check on the raw text would refuse a perfectly good figure for a character the person cannot see.

The shortest alternative is setPasteAccepted(false) on the box. It would shut out fractions that are pasted, but it would also refuse a correct whole number, and it would do nothing for text set by code. Another option is to delete the unwanted characters from the text. That is worse, because "1.5" would turn into "15", a quantity nobody entered. Rounding has the same fault in a milder form. Leaving the text as it stands and keeping the button off lets the person see what is wrong and correct it.

Both handlers have to use the same function. If only the Change handler were stricter, the click would still interpret the text by a second rule, and the two could drift apart again. The function needs nothing from the window, so it fits in the unnamed namespace beside the panel's constants, and the class declaration stays as it is. It still leaves the conversion to numberOf, so a text of plain digits gives the same count as before.

Some edge cases follow from the digit test. An empty or blank text gives 0, and so does "0", so the button is off for each of them. A sign is refused, so "+5" no longer counts, which agrees with the comment on the key filter. A thousands separator as in "1,200" is refused as well, which is safer than relying on how numberOf treats the comma. Full-width digits are refused because none of their UTF-8 bytes lies between '0' and '9'. Leading zeros remain acceptable.

A test can set the text of 补货数量 directly and look at whether 确定补数 is enabled: on for "5" and for " 120\r\n", off for "", "0", "1.5", "-3", "1,200" and "12盒". It should also go from "5" to "1.5" and see the button switch off again. One confirmation with " 120\r\n" should check that the item's quantity changes by exactly 120, which pins down that the click reads the text as the Change handler does.

@@ -4,6 +4,9 @@
 // quantity, and the item's quantity is changed in place and written), or
 // hand the item to the entry panel as a new batch or to be modified.
 #include "stock/库存管理.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/entry_rules.h"
 #include "frame/window_frame.h"
@@ -23,6 +26,22 @@
 
 constexpr double kRestockPanelFullWidth = 4035;
 const char* const kRestockWays[4] = {"加入 补货数量", "扣除 退货数量", "新增 补货资料", "修改 库存资料"};
+// What may stand around a pasted quantity: a cell copied from a
+// spreadsheet can bring a tab or a line end along.
+const char* const kQuantityBlanks = " \t\r\n";
+
+// The quantity a text of the box stands for: a whole number in plain
+// digits, with blanks around it allowed.  Any other text ("1.5", "-3",
+// "1,200") is no quantity and gives 0; it is not rounded or read in part.
+double wholeRestockCount(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kQuantityBlanks);
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(kQuantityBlanks);
+    const std::string figures = text.substr(first, last - first + 1);
+    const bool digitsOnly = std::all_of(figures.begin(), figures.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? numberOf(figures) : 0;
+}
 
 }  // namespace
 
@@ -108,10 +127,15 @@
     功能选项[2].setValue(true);
 }
 
-// Digits only: the quantity has no point and no sign.
+// Digits only: the quantity has no point and no sign.  This judges single
+// keys; the text as a whole is judged when it changes.
 void 库存管理::补货数量_KeyPress(int& keyAscii) { filterEntryKey(EntryKeys::Digits, keyAscii); }
 
-void 库存管理::补货数量_Change() { 确定补数.setEnabled(numberOf(补货数量.Text()) > 0); }
+// The confirm button is on only for a whole quantity above zero, however
+// the text came into the box (keys, a paste, or set by code).
+void 库存管理::补货数量_Change() {
+    确定补数.setEnabled(wholeRestockCount(补货数量.Text()) > 0);
+}
 
 // The quantity is written first and the completion told only when the
 // write succeeded; a failed write has been reported by the store, and the
@@ -119,7 +143,8 @@
 void 库存管理::确定补数_Click() {
     确定补数.setTag(快选种类.Text());
     const int record = static_cast<int>(numberOf(补货窗.Tag()));
-    const double count = numberOf(补货数量.Text());
+    // Read by the same rule that turned the button on.
+    const double count = wholeRestockCount(补货数量.Text());
     bool written = true;
     if ((捕货方式[0].Value() || 捕货方式[1].Value()) && record >= 0 && record < stockCount) {
         const RestockWay way = 捕货方式[0].Value() ? RestockWay::Add : RestockWay::Deduct;
